The FileChangeWatch table test always puts a sheet in the folder before it makes the watch. An image drive may be pointed at a sheet that does not exist yet, and nothing pins what the watch says then. Cover that start: silence while the sheet is missing, even when a similarly named file is written, and a yes when the sheet is written or renamed into place, or made and removed again between two questions. A watch made that early should also keep following the sheet afterwards. Cover a sheet removed and put back between two questions too.

The loop over the happenings writes `disc.cue` into a fresh `TempFolder` before it constructs `FileChangeWatch`, and it does so for every row. Every row therefore starts from a sheet that already exists. A row cannot say that the sheet is missing at the start, so the table has no means of describing a sheet that arrives for the first time.

That start is worth pinning because it sits between two situations that look alike. When the folder itself is missing, the watch has nothing to hold on to, and the last test expects yes to every question. When only the sheet is missing, the folder can still be watched, and the comment in `FileChangeWatch.h` names only a missing inotify instance or a missing folder as reasons for answering yes every time. So a missing sheet in an existing folder should get a quiet no until something happens to it. If the two situations were confused, the drive would look at its sheet on every poll, which is the very cost that the watch exists to spare.

I give `Happening` one more member, `there`, which says whether the sheet exists when the watch is made. It defaults to true and comes last, so the existing rows keep their text and their meaning. The alternative is a separate loop for the missing sheet, but that would repeat the folder setup and the questions for the sake of one differing line. With the member, the loop only has to make the first `WriteText` conditional. `disc.bin` is still written in all cases, so the folder is never empty.

Take a row that writes `disc.cue` and expects true, then false. Under the present loop, "sheet" is already in that file before the watch is made, so the row would only repeat the case of a rewrite in place. With `there` set to false, the same action creates the file after the watch exists. The expected answers are still true and then false, but now they concern a sheet that has just appeared.

The other rows without a sheet cover neighbouring cases. A file renamed to `disc.cue` arrives complete in a single step, so it should count just as a written one does. A sheet that is made and removed again leaves the folder as it was, yet something did happen to the file, and the header promises true for that. Writing `disc.cue.part` should give false twice, because its name merely begins with the sheet's name. Doing nothing should also give false twice, which is the plain distinction from a missing folder.

One new row keeps `there` at its default: the sheet is removed and put back before anyone asks. The file at that path is then a new one, although the name looks untouched. I expect a single true and then false, since the first question should take in both happenings together. The implementation probably has to renew its watch of the file itself at this point, so the second answer also checks that the renewal does not report a change of its own.

The table asks only after its action, so it cannot show a watch living through several stages. A short separate test does that. It asks once while there is no sheet and expects false, then expects true when the sheet is written and false when asked again. After that, a rewrite gives true, and a removal gives true followed by false. This pins that a watch made early goes on to follow the sheet like any other.

The words around the table need to keep pace. The opening comment speaks only of a sheet replaced or taken away, and the test name says the same and adds "nothing else", which would no longer be accurate. I mention putting a sheet in in the comment and add "Made" to the name, so anyone who selects that test by its full name has to use the new one. The existing rows and their expected answers stay as they are.

@@ -1,6 +1,6 @@
 // The watch that spares the image drive a look at its sheet on every poll:
-// it must see each way a sheet is replaced or taken away, and stay quiet
-// about everything else in its folder.
+// it must see each way a sheet is put in, replaced or taken away, and stay
+// quiet about everything else in its folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,9 +25,10 @@
   std::function<void(const TempFolder&)> act;
   bool seen;
   bool seen_again;  // when asked once more, nothing more having happened
+  bool there = true;  // whether there is a sheet when the watch is made
 };
 
-TEST(FileChangeWatch, SeesTheFileReplacedOrRemovedAndNothingElse) {
+TEST(FileChangeWatch, SeesTheFileMadeReplacedOrRemovedAndNothingElse) {
   const Happening happenings[] = {
       {"rewritten in place", [](const TempFolder& f) { WriteText(f / "disc.cue", "other"); }, true, false},
       {"renamed over",
@@ -51,10 +52,33 @@
        },
        false, false},
       {"nothing", [](const TempFolder&) {}, false, false},
+      {"removed and put back",
+       [](const TempFolder& f) {
+         std::filesystem::remove(f / "disc.cue");
+         WriteText(f / "disc.cue", "back");
+       },
+       true, false},
+      // From here on there is no sheet when the watch is made.
+      {"made where none was", [](const TempFolder& f) { WriteText(f / "disc.cue", "sheet"); }, true, false, false},
+      {"renamed to where none was",
+       [](const TempFolder& f) {
+         WriteText(f / "new.cue", "sheet");
+         std::filesystem::rename(f / "new.cue", f / "disc.cue");
+       },
+       true, false, false},
+      {"made and removed again",
+       [](const TempFolder& f) {
+         WriteText(f / "disc.cue", "sheet");
+         std::filesystem::remove(f / "disc.cue");
+       },
+       true, false, false},
+      {"a partial copy written beside it", [](const TempFolder& f) { WriteText(f / "disc.cue.part", "she"); },
+       false, false, false},
+      {"nothing, with no sheet", [](const TempFolder&) {}, false, false, false},
   };
   for (const Happening& happening : happenings) {
     TempFolder folder;
-    WriteText(folder / "disc.cue", "sheet");
+    if (happening.there) WriteText(folder / "disc.cue", "sheet");
     WriteText(folder / "disc.bin", "sound");
     FileChangeWatch watch(folder / "disc.cue");
     happening.act(folder);
@@ -84,6 +108,22 @@
   EXPECT_TRUE(watch.Changed()) << "the sheet put back, rewritten";
 }
 
+// A watch made before its sheet waits quietly for it, then follows it like
+// any other.
+TEST(FileChangeWatch, MadeBeforeTheSheetFollowsItOnceItIsThere) {
+  TempFolder folder;
+  FileChangeWatch watch(folder / "disc.cue");
+  EXPECT_FALSE(watch.Changed()) << "no sheet yet";
+  WriteText(folder / "disc.cue", "sheet");
+  EXPECT_TRUE(watch.Changed()) << "the sheet put in";
+  EXPECT_FALSE(watch.Changed());
+  WriteText(folder / "disc.cue", "other");
+  EXPECT_TRUE(watch.Changed()) << "the sheet rewritten";
+  std::filesystem::remove(folder / "disc.cue");
+  EXPECT_TRUE(watch.Changed()) << "the sheet removed";
+  EXPECT_FALSE(watch.Changed());
+}
+
 // Where nothing can be watched, the caller is told to look every time.
 TEST(FileChangeWatch, WithoutAFolderToWatchEveryAnswerIsYes) {
   TempFolder folder;
